The PDF checks in the command line print test accept whatever pdfinfo and pdftotext write, even if the tool crashes, times out or reports an error. Such a run should fail the test and say why, so that a damaged PDF neither passes nor fails with an empty message.

`Run` starts a program, ignores the result of `waitForFinished(30000)` and returns standard output only. The exit status, the exit code and standard error are all dropped. The loop over `pdfs` therefore judges each PDF purely by the text it gets back, and that goes wrong in two ways. A tool that prints something usable and then fails is taken as a success. A tool that prints nothing fails the `contains` check, but the message is `qPrintable(info)` or `qPrintable(text)` on an empty string, so the cause is lost.

Suppose pdftotext writes a line containing ".arf" and then exits with code 3 because a later part of the file is broken. At present the check passes. With the new lines the test fails with "pdftotext: exit code 3: " followed by the tool's standard error. If pdfinfo cannot open the file, prints nothing on standard output and exits with code 1, the test already fails today, but with an empty message. It will then fail with the exit code and the tool's own explanation.

I let `Run` return a bool and hand back the output and the error text through reference parameters, so the caller can pass the reason straight to `QVERIFY2`. A `QVERIFY2` inside `Run` would not do, because it only returns from the function it stands in, and `Run` returns a value. Merging standard error into the output would show the reason, but it would still let a failed run pass and could match the searched text by accident. A failed start, a timeout and a crash use `errorString()`, because there is no meaningful exit code in those cases. A non-zero exit code is reported separately, since `QProcess` does not treat it as an error.

Warnings on standard error with exit code 0 remain acceptable, because the tool still read the file. The existing checks for the page count and for ".arf" stay as they are, and each runs after the new one for its tool. Both tools should return 0 for a readable PDF, so a sound print still passes.

@@ -60,13 +60,24 @@
     QTimer poll;
 };
 
-// Waits at most 30 seconds and returns only standard output. A program that fails to start or to
-// finish yields whatever output was read, possibly none.
-QString Run(const QString& program, const QStringList& arguments) {
+// Waits at most 30 seconds and puts standard output into output. False, with the reason in error,
+// when the program does not start, does not finish in time, crashes or exits with a code other
+// than 0.
+bool Run(const QString& program, const QStringList& arguments, QString& output, QString& error) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1: exit code %2: %3")
+                    .arg(program, QString::number(process.exitCode()),
+                         QString::fromUtf8(process.readAllStandardError()));
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 }  // namespace
@@ -111,10 +122,13 @@
     QCOMPARE(printed, (QStringList{QStringLiteral("LOXEL - Einsteiger-Oval.arf"),
                                    QStringLiteral("LOXEL - Clubanlage.arf")}));
     for (const QString& pdf : pdfs) {
-        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QString info;
+        QString text;
+        QString error;
+        QVERIFY2(Run(QStringLiteral("pdfinfo"), {pdf}, info, error), qPrintable(error));
         // Requires a page count whose first digit is 1 to 9, so a count of zero fails.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]"))), qPrintable(info));
-        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text, error), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral(".arf")), qPrintable(text));
     }
     // Printing leaves both plans open as windows.
